The code that works out an object's min, preferred and flexible size spells out the same three queries twice, once for width and once for height. They differ only in which element getter they read, and the rule that picks the winning element also repeats its assignment in two branches. A slip in one axis is easy to make and hard to spot. Please have the size computation written once for both axes, with the choice of getters per axis stated in one place. The sizes returned must stay exactly as they are today.

`SizesOf` fills an `AxisSizes` for one axis. Today it branches on `axis == 0` and, in each branch, calls `Property` three times with a lambda that does nothing but forward to one getter of `ILayoutElement`. That makes six lambdas and six assignments, where the only real information is which getter belongs to which size on which axis. The two branches have to be kept in step by hand, and a `preferredWidth` pasted into the height branch would compile without complaint.

The lambdas are also the only reason `Property` is a template. Each lambda has its own type, so the compiler instantiates the same loop six times. All six getters share one signature, a const member function that takes no arguments and returns `float`, so a pointer to member function describes any of them. With that type as the parameter, `Property` becomes an ordinary function. The call through the pointer still dispatches virtually, so a component's override is reached just as it is through the lambda.

I put the pairing of sizes and getters into a small struct, `AxisGetters`, with one constant for the horizontal axis and one for the vertical. `SizesOf` then picks one of the two and makes three calls. The test stays `axis == 0`, with anything else meaning vertical, because that is what the present `else` does. An array indexed by `axis` would be shorter, but it would read out of bounds for a value such as 2, which today simply gives the vertical sizes. Passing an axis flag into `Property` is the other option, but it would mix the choice of getter into the priority rule, and those are separate concerns.

The end of the loop in `Property` can be simplified too. When the priority is higher it stores both the value and the priority, and when the priority is equal and the value larger it stores only the value. A lower priority has already been skipped by then, so in the second case `priority` equals `bestPriority`, and storing it again changes nothing. One condition, `priority > bestPriority || property > value`, therefore covers both cases with a single pair of assignments.

Take the example in the comment: priority 2 answers -1, and two elements of priority 1 answer 30 and 50. Under the present lines the -1 is skipped before its priority is recorded, 30 is taken because 1 is above `INT_MIN`, and 50 then wins through the `else if`. Under the new condition, 30 enters through its higher priority and 50 through its larger value, with the priority rewritten as 1. Both give 50. If the order is 50 and then 30, the second element meets neither half of the condition, and the result is again 50.

The unusual inputs also behave as before. An element whose priority is itself `INT_MIN` never beats the initial `bestPriority`, so in both forms it counts only when its size is above the starting 0. A getter that returns NaN passes the `property < 0.0f` check, is taken when its priority is higher, and loses every comparison at equal priority; the combined condition keeps that too. The clamp after the three queries is untouched, so min 80 with preferred 50 still becomes 80.

Callers should notice nothing. The row and column layout group reads all the sizes of a child at once, while the content size fitter asks for either the min or the preferred size, and both depend on these exact values. The order of the queries also stays min, preferred, flexible, which matters only if some getter has side effects. As for cost, each getter is virtual already, so I expect the member pointer to make little difference, though I have not measured it.

The one new risk is a wrong entry in one of the two constants. A useful test gives a single element six different non-negative sizes, with each preferred size above its min, and checks min, preferred and flexible on axis 0 and axis 1, so that any swapped getter shows up as a wrong number. A second case should place elements of equal priority in both orders beside a higher-priority one that answers -1, which pins down the combined condition.

@@ -17,23 +17,41 @@
 namespace LayoutUtility {
 namespace {
 
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The getters an element answers with along one axis.
+struct AxisGetters {
+    SizeGetter min;
+    SizeGetter preferred;
+    SizeGetter flexible;
+};
+
+constexpr AxisGetters HorizontalGetters{
+    &ILayoutElement::minWidth,
+    &ILayoutElement::preferredWidth,
+    &ILayoutElement::flexibleWidth,
+};
+constexpr AxisGetters VerticalGetters{
+    &ILayoutElement::minHeight,
+    &ILayoutElement::preferredHeight,
+    &ILayoutElement::flexibleHeight,
+};
+
 // Highest priority with an opinion wins; equal priorities take the largest value.
-template <class Getter>
-float Property(const LayoutComponents& components, Getter getter) {
+float Property(const LayoutComponents& components, SizeGetter getter) {
     float value = 0.0f;
     int bestPriority = INT_MIN;
     for (const ILayoutElement* element : components.elements) {
         const int priority = element->layoutPriority();
         if (priority < bestPriority) continue;
-        const float property = getter(*element);
+        const float property = (element->*getter)();
         // A negative size is skipped before its priority is recorded, so it cannot block lower
         // priorities. Priority 2 answering -1 beside priority 1 answering 30 and 50 gives 50.
         if (property < 0.0f) continue;
-        if (priority > bestPriority) {
+        // Lower priorities are skipped above, so a larger value here has an equal priority.
+        if (priority > bestPriority || property > value) {
             value = property;
             bestPriority = priority;
-        } else if (property > value) {
-            value = property;
         }
     }
     return value;
@@ -41,15 +59,10 @@
 
 LayoutMath::AxisSizes SizesOf(const LayoutComponents& c, int axis) {
     LayoutMath::AxisSizes sizes;
-    if (axis == 0) {
-        sizes.min = Property(c, [](const ILayoutElement& e) { return e.minWidth(); });
-        sizes.preferred = Property(c, [](const ILayoutElement& e) { return e.preferredWidth(); });
-        sizes.flexible = Property(c, [](const ILayoutElement& e) { return e.flexibleWidth(); });
-    } else {
-        sizes.min = Property(c, [](const ILayoutElement& e) { return e.minHeight(); });
-        sizes.preferred = Property(c, [](const ILayoutElement& e) { return e.preferredHeight(); });
-        sizes.flexible = Property(c, [](const ILayoutElement& e) { return e.flexibleHeight(); });
-    }
+    const AxisGetters& getters = axis == 0 ? HorizontalGetters : VerticalGetters;
+    sizes.min = Property(c, getters.min);
+    sizes.preferred = Property(c, getters.preferred);
+    sizes.flexible = Property(c, getters.flexible);
     // Keeps preferred from falling below min: min 80 with preferred 50 becomes 80.
     sizes.preferred = std::max(sizes.min, sizes.preferred);
     return sizes;
